The built-in collection makers for WindowsEvents, MiProp and MiPerf each spell out the same list of constructor arguments, and the two MI makers also repeat how a collection gets the shared MI application. A change to what every collection is constructed with therefore has to be made three times. State each of these once, keeping type names, companions, and the sharing and lazy creation of the MI application as they are.

BuiltIn registers up to three makers, and each one unpacks SCollectionParts by hand: log, threadPool, token, host, user, cls, in that order, passed to std::make_shared. Only the concrete class differs, plus one trailing targets argument for CMiPerformanceCollection. The order is not that of the struct, which declares cls before host and user, so each maker repeats a small reordering that a reader has to check again. The MiProp and MiPerf makers additionally contain the same closure, which captures application and returns application->Get().

I want the unpacking in one place, so I add a small function template, MakeFromParts, to the anonymous namespace. It takes the parts and any extra constructor arguments, and returns a shared pointer to the concrete class. Returning the concrete type matters because the MI makers still call SetApplicationSource on the result before it becomes an ICollection pointer inside SMadeCollection. A helper returning ICollection would force a cast there. Moving the unpacking into SCollectionParts itself would mean changing a header for something that only these makers need.

For the MI application, one closure named applicationSource owns the CSharedMiApplication, and both makers capture a copy of it. Copying the closure copies a shared pointer, so all the copies still lead to the same CSharedMiApplication object, and Get still runs only when a collection asks for its application. I considered a second template that also sets the source, but with the closure named, what remains is one call per maker, and hiding that call would gain little. The closure stays under the same preprocessor condition as before, so a build with neither MI type does not mention it. MakeFromParts needs no condition, since a template that is never instantiated refers to no collection class.

Two examples show that the outcome is the same. For L"WindowsEvents", the present maker constructs CEventCollection from the six parts and returns it with an empty companions list; the new maker passes the same six values through MakeFromParts and returns the same pair. For L"MiPerf", the present maker passes the six parts followed by targets, and the new one forwards targets as the seventh argument. Because targets is an lvalue there, forwarding copies the pointer and leaves it intact, which is essential: the maker moves it into the companions list afterwards. Each call still makes its own CPerfTargetCollection, so performance collections keep numbering their targets separately.

No caller has to change, because Collector.h and TaskPool.h only use BuiltIn() as a default argument, and its signature stays as it is. A useful test creates each type that is built in and checks that the collection's GetClass() carries the requested type name. For MiPerf it should also check that two collections get companions with different identifiers. SetApplicationSource now receives a const lvalue closure instead of a temporary; it probably takes a std::function, which accepts either, but that still has to be confirmed by compiling with both MI types enabled.

@@ -32,6 +32,15 @@
   wchar_t text[39] = {};
   StringFromGUID2(id, text, 39);
   return text;
+}
+
+// A collection of the given class, made with the parts in the order every collection's
+// constructor takes them; `extra` follows them for a class that needs more.
+template <class Collection, class... Extra>
+std::shared_ptr<Collection> MakeFromParts(const SCollectionParts& parts, Extra&&... extra)
+{
+  return std::make_shared<Collection>(parts.log, parts.threadPool, parts.token, parts.host, parts.user, parts.cls,
+                                      std::forward<Extra>(extra)...);
 }
 
 #if defined(NATC_HAS_MI_COLLECTION) || defined(NATC_HAS_PERF_COLLECTION)
@@ -64,29 +73,26 @@
   auto factory = std::make_shared<CCollectionFactory>();
 #if defined(NATC_HAS_EVENT_COLLECTION)
   factory->Add(L"WindowsEvents", [](const SCollectionParts& parts) {
-    return SMadeCollection{std::make_shared<CEventCollection>(parts.log, parts.threadPool, parts.token, parts.host,
-                                                              parts.user, parts.cls),
-                           {}};
+    return SMadeCollection{MakeFromParts<CEventCollection>(parts), {}};
   });
 #endif
 #if defined(NATC_HAS_MI_COLLECTION) || defined(NATC_HAS_PERF_COLLECTION)
-  auto application = std::make_shared<CSharedMiApplication>();
+  // Every copy of the source refers to the same shared application.
+  auto applicationSource = [application = std::make_shared<CSharedMiApplication>()] { return application->Get(); };
 #endif
 #if defined(NATC_HAS_MI_COLLECTION)
-  factory->Add(L"MiProp", [application](const SCollectionParts& parts) {
-    auto collection =
-      std::make_shared<MiCollection>(parts.log, parts.threadPool, parts.token, parts.host, parts.user, parts.cls);
-    collection->SetApplicationSource([application] { return application->Get(); });
+  factory->Add(L"MiProp", [applicationSource](const SCollectionParts& parts) {
+    auto collection = MakeFromParts<MiCollection>(parts);
+    collection->SetApplicationSource(applicationSource);
     return SMadeCollection{std::move(collection), {}};
   });
 #endif
 #if defined(NATC_HAS_PERF_COLLECTION)
-  factory->Add(L"MiPerf", [application](const SCollectionParts& parts) {
+  factory->Add(L"MiPerf", [applicationSource](const SCollectionParts& parts) {
     // Every performance collection numbers its own targets.
     auto targets = std::make_shared<CPerfTargetCollection>();
-    auto collection = std::make_shared<CMiPerformanceCollection>(parts.log, parts.threadPool, parts.token,
-                                                                 parts.host, parts.user, parts.cls, targets);
-    collection->SetApplicationSource([application] { return application->Get(); });
+    auto collection = MakeFromParts<CMiPerformanceCollection>(parts, targets);
+    collection->SetApplicationSource(applicationSource);
     return SMadeCollection{std::move(collection), {std::move(targets)}};
   });
 #endif
